The name tests repeat themselves and explain some failures badly. In the number suffix test, a text that must stay whole is typed twice in its row, with a zero beside it, so a typo can make the two copies disagree. The exact spelling checks report only that a condition was false, without the spelling that came back. The ordering test converts sorted names to strings just to compare them. State each unsplit text once, have failed spelling checks print actual and expected text, and compare sorted names directly. Keep every input and expectation.

The suffix test keeps two kinds of input in one table. Some rows describe a real split, such as Foo_3 giving the plain name Foo and the internal number 4. Five rows describe text that must not be split, and in those the Text and Plain columns hold the same literal and InternalNumber is 0. The comment above the table has to explain both kinds at once, including the rule that 0 means no split.

The repeated literal is the weak part. For Foo_99999999999 the row spells out all eleven digits twice, and a reader has to compare the two copies to see that they are meant to be identical. If someone mistypes one of them, the test fails for a reason that has nothing to do with FName. The real rule for these rows is that the plain name is the text itself, and the table never says that in code.

The second weakness is in how spelling is checked. FString's == operator ignores case, so the tests correctly use Equals, which is case-sensitive by default, inside EXPECT_TRUE. The cost is that GoogleTest receives only a bool. When First.ToString() returns the wrong casing, the report gives the expression and says it was false, but it does not show the string that was returned. For a test about spelling, that string is the first thing I want to see.

I want one predicate that takes an FName and the expected text, and returns a ::testing::AssertionResult. HasSpelling calls ToString once, compares with Equals, and on failure streams both texts through UE::StandIn::ToUtf8. Because it returns a result instead of asserting by itself, the caller still writes EXPECT_TRUE, so a failure in the spelling test is still reported at the line that made the check.

Switching those checks to EXPECT_EQ would be shorter and would print both values, but it would be wrong. EXPECT_EQ on FString goes through the case-insensitive ==, so SpellingProbe and SPELLINGPROBE would compare equal and the test would lose its point. I put that reason in the comment on HasSpelling, since the shortcut is tempting.

For the suffix test, the three checks on one text move into ExpectSplit, which takes the text, the plain name and the internal number. The existing table keeps the four rows that really split and passes its columns through. The five whole texts go into a plain array, UnsplitTexts, and its loop calls ExpectSplit(Text, Text, 0). The rule that nothing is split is then stated once, in that call, and each literal appears once.

Foo_03 shows the effect. At present its row carries Foo_03, Foo_03 and 0, and the loop checks the plain name, the number and the round trip. Afterwards the array holds Foo_03 alone, and the call supplies the same three expectations. If ToString gave foo_03 instead, the present check would report a false condition labelled Foo_03. The new one would report that the name is spelled "foo_03" where "Foo_03" is expected.

Foo_3 keeps its row with Foo and 4, and goes through the same three checks with the same values. Foo_0 also stays in the split table, because it does split and stores 1. It must not slide into the unsplit group just because its suffix is zero. I keep the note that the stored number is the suffix plus one next to these rows, and the list of reasons for not splitting moves next to the texts it describes.

Moving assertions into a function has one known drawback: a failure points at a line in ExpectSplit, not at the row that caused it. SCOPED_TRACE at the top of the function covers this by attaching the input text to any failure raised inside. It also replaces the same ToUtf8(Case.Text) message, which is streamed after each of the three expectations today. The nine texts are all different, so the text alone identifies the row.

The ordering test has a smaller form of the same problem. After sorting, it builds a second array of FString by calling ToString on each name, and then compares that with an expected list of strings. The sort is about FName values, so I compare Names with a TArray<FName> built from the same five literals in the same order. The loop and the Sorted array have no remaining purpose.

That comparison is no weaker. The string version already ignores case, because it uses FString's ==, and name equality also ignores case but still compares the number. If Alpha_2 and alpha_10 came back in the wrong order, their numbers would differ and the check would fail, as it does now. A failure stays readable as well, since the test printers have an overload for FName and one for arrays that prints each element.

I leave the plain name check as EXPECT_EQ, with the same case-insensitive comparison it has now, because making it stricter would be a separate decision about GetPlainNameString. No production code is involved, and no new header is needed, because the conversion and GoogleTest are already in use here. What the tests should still pin down is the same set of facts: four splits, five texts kept whole, exact round trips for all nine, both spellings of the probe name, and the sorted order.

@@ -9,6 +9,33 @@
 #include "CoreTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// FString's == ignores case, so EXPECT_EQ would accept a wrong spelling. This compares with
+	// Equals instead, and a failure prints both texts.
+	::testing::AssertionResult HasSpelling(const FName& Name, const TCHAR* Expected)
+	{
+		const FString Actual = Name.ToString();
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "spelled \"" << UE::StandIn::ToUtf8(Actual) << "\", expected \""
+											 << UE::StandIn::ToUtf8(Expected) << '"';
+	}
+
+	// Makes a name from Text and checks its two stored parts and the text they give back.
+	void ExpectSplit(const TCHAR* Text, const TCHAR* Plain, int32 InternalNumber)
+	{
+		SCOPED_TRACE(UE::StandIn::ToUtf8(Text));
+		const FName Name(Text);
+		EXPECT_EQ(Name.GetPlainNameString(), Plain);
+		EXPECT_EQ(Name.GetNumber(), InternalNumber);
+		// ToString rebuilds the original text from the plain name and the number.
+		EXPECT_TRUE(HasSpelling(Name, Text));
+	}
+}
 
 TEST(NameTest, EqualityIgnoresCaseButNotTheNumber)
 {
@@ -47,28 +74,31 @@
 		const TCHAR* Plain;
 		int32 InternalNumber;
 	};
-	// InternalNumber is the suffix plus one, and 0 means no split; Foo_3 stores 4. The whole text
-	// stays as the plain name when the suffix has a leading zero, is empty, is missing, has
-	// nothing before the underscore, or is too large. Only the last underscore splits: A_B_12
-	// gives A_B and 13.
+	// InternalNumber is the suffix plus one; Foo_3 stores 4. Only the last underscore splits:
+	// A_B_12 gives A_B and 13.
 	const FCase Cases[] = {
 		{TEXT("Foo_3"), TEXT("Foo"), 4},
 		{TEXT("Foo_0"), TEXT("Foo"), 1},
-		{TEXT("Foo_03"), TEXT("Foo_03"), 0},
-		{TEXT("Foo_"), TEXT("Foo_"), 0},
-		{TEXT("Foo3"), TEXT("Foo3"), 0},
-		{TEXT("_3"), TEXT("_3"), 0},
-		{TEXT("Foo_99999999999"), TEXT("Foo_99999999999"), 0},
 		{TEXT("A_B_12"), TEXT("A_B"), 13},
 		{TEXT("MixedCase_7"), TEXT("MixedCase"), 8},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FName Name(Case.Text);
-		EXPECT_EQ(Name.GetPlainNameString(), Case.Plain) << UE::StandIn::ToUtf8(Case.Text);
-		EXPECT_EQ(Name.GetNumber(), Case.InternalNumber) << UE::StandIn::ToUtf8(Case.Text);
-		// ToString rebuilds the original text from the plain name and the number.
-		EXPECT_TRUE(Name.ToString().Equals(Case.Text)) << UE::StandIn::ToUtf8(Case.Text);
+		ExpectSplit(Case.Text, Case.Plain, Case.InternalNumber);
+	}
+
+	// The whole text stays as the plain name, with number 0, when the suffix has a leading zero,
+	// is empty, is missing, has nothing before the underscore, or is too large.
+	const TCHAR* const UnsplitTexts[] = {
+		TEXT("Foo_03"),
+		TEXT("Foo_"),
+		TEXT("Foo3"),
+		TEXT("_3"),
+		TEXT("Foo_99999999999"),
+	};
+	for (const TCHAR* Text : UnsplitTexts)
+	{
+		ExpectSplit(Text, Text, 0);
 	}
 }
 
@@ -78,8 +108,8 @@
 	// This is the same name ignoring case, but each instance keeps its own spelling for ToString.
 	const FName Second(TEXT("SPELLINGPROBE"));
 	EXPECT_EQ(First, Second);
-	EXPECT_TRUE(First.ToString().Equals(TEXT("SpellingProbe")));
-	EXPECT_TRUE(Second.ToString().Equals(TEXT("SPELLINGPROBE")));
+	EXPECT_TRUE(HasSpelling(First, TEXT("SpellingProbe")));
+	EXPECT_TRUE(HasSpelling(Second, TEXT("SPELLINGPROBE")));
 	EXPECT_TRUE(First.IsEqual(Second, ENameCase::IgnoreCase));
 	EXPECT_FALSE(First.IsEqual(Second, ENameCase::CaseSensitive));
 	// The final false drops the number from the comparison, so X_1 and X_2 match.
@@ -103,14 +133,9 @@
 {
 	TArray<FName> Names = {TEXT("beta"), TEXT("Alpha_2"), TEXT("alpha_10"), TEXT("Alpha"), TEXT("Gamma")};
 	Names.Sort();
-	TArray<FString> Sorted;
-	for (const FName& Name : Names)
-	{
-		Sorted.Add(Name.ToString());
-	}
 	// Alpha, Alpha_2 and alpha_10 have the same text apart from case, so their numbers order them,
 	// 2 before 10. Gamma after beta shows that case is ignored.
-	EXPECT_EQ(Sorted, TArray<FString>({TEXT("Alpha"), TEXT("Alpha_2"), TEXT("alpha_10"), TEXT("beta"), TEXT("Gamma")}));
+	EXPECT_EQ(Names, TArray<FName>({TEXT("Alpha"), TEXT("Alpha_2"), TEXT("alpha_10"), TEXT("beta"), TEXT("Gamma")}));
 	EXPECT_TRUE(FName(TEXT("a")).LexicalLess(FName(TEXT("B"))));
 	// The number argument is the internal one, so 5 prints as _4.
 	EXPECT_EQ(FName(TEXT("X"), 5).ToString(), TEXT("X_4"));
